The benchmark of the bird's-eye view composes one frozen scene again and again: the needles and the view mark never move and nothing blinks. While an experiment runs, needles and view do move and markers blink, and the canvas redraws only what has changed, so the ordinary case goes unmeasured.

Measure composition with moving and blinking markers beside the plain copy of the canvas, and also the whole cost of such a frame, including its scaling to both window sizes. The program should refuse to measure if moving markers leave traces on the canvas. The existing benchmarks keep their scene and names.

The scene that the benchmark composes is built once, by `FullScene`, from fixed numbers. The view comes from `ViewPlace({20, 30, 0}, 2)`, and each needle's tip from `-150 + 100 * i` and `80 - 60 * i`. `Pictures` keeps that one scene in its `scene` member, so every timed composition asks for exactly the picture that is already there. Only `ComposeAnew` varies anything, and what it varies is the still, not the markers.

This matters because of how `BirdCanvas` promises to work: it draws what has changed since the last composition and no more. Its cost therefore depends on the difference between two scenes in a row. With an identical scene that difference is empty, and with a new still it is the whole canvas. The case between them, where the still stays and the markers move, is what a running experiment most often produces, and no number covers it today.

I cannot tell from the header whether `Compose` takes a shortcut when the scene is the same or always clears and redraws the markers. For the benchmark this does not matter. If a shortcut exists now, or is added later, the frozen scene would report the shortcut's speed, while a moving scene keeps reporting the work that is really needed.

So I want a short loop of scenes, prepared before timing starts, and a procedure that composes the next one each time it is called. Calculating the places inside the timed procedure would be simpler to write, but then `NeedlePlace`, `ViewPlace` and `CellPlace` would be part of the measured time. Today they run during setup, and the ratio to the copy should go on describing composition alone.

To get those scenes I give `FullScene` a step with a default of 0. Each step moves all needle tips by 20 units along X and along Y, and the view by 2 counts of mirror X. At step 0 every expression reduces to the present one, so the existing benchmarks, which go through `FullScene()` in `Pictures`, keep their scene. A separate builder for the moving scene would have to repeat the roots, the needles and the cells, and the two could drift apart.

Take the needle with `i` equal to 1. Under the present lines its tip is at X = -50 and Y = 20 in every composition. Under the new lines it is at -50 in frame 0, at -30 in frame 1 and at -10 in frame 2, while Y goes from 20 to 40 to 60. With `PixelsPerUnit` at 0.42, one step is 8.4 canvas pixels. That is less than the 34 by 27 pixels of a needle's marker, so the old and the new place overlap. Overlap is the interesting case for code that takes a marker away and draws it again close by.

The roots stay where they are, so each shaft swings a little with its tip, and the long bars have to be restored and drawn again as well. The cells also stay in place, because a marked cell does not wander during an experiment. One of them blinks instead.

The sequence must not contain a jump, because a single odd frame in each round would measure something else. The step is therefore `std::min(frame, MovingFrames - frame)` with 30 frames. It rises from 0 to 15 and falls back to 1 at frame 29, after which frame 0 follows with step 0. For the needle above, X reaches 250 at frame 15 and is -30 at frame 29, which is again one step away from the -50 of frame 0.

Blinking needs a needle and a cell chosen in `intManipulatorNumber` and `intCellNo`, both of which default to -1 and so to nothing. I choose needle 1 and cell 2 and let `NextBlinkPhase` supply the phases 0, 1, 2. What blinks is drawn in phase 0 alone, so it shows in frame 0 and is absent in frames 1 and 2. As 30 is a multiple of three, frame 29 has phase 2 and frame 0 continues with phase 0, so the rhythm does not break at the seam.

The comparison with the plain copy can stay as it is. `AgainstCopy` takes a pointer to a member of `Pictures`, so a third capture with the procedure for the next frame is enough, and it reports in the same way as the other two. The median suits this case, because frames in which something blinks on or off probably cost slightly different amounts.

Composition is only half of what the window needs for a frame, since the canvas then goes through `BirdScaler`. Today the scaler is timed on a finished picture only, and adding two separate figures ignores what each step leaves in the processor's caches for the other. I therefore add one benchmark that passes the next composed frame straight to `Scale`, at 378 and 567 pixels, the same sides that the scaler is already timed at. The canvas is passed by reference and not copied, because `Compose` allocates nothing only as long as nobody keeps a copy of its canvas.

A fast redraw that leaves traces of old markers would look good in these figures and be wrong. The program already calls `Compare` before it measures and ends when the picture is not right, so a check of the moving scene belongs in the same place. Two canvases receive the same frames. One gets an untouched still, so it may keep its ground, and the other gets a still that is written to before each frame, so it has to draw its ground anew. The two pictures must be equal in every frame.

I considered constructing a new `BirdCanvas` for every frame as the reference, but each construction reads all 62 marker files, which is a lot of reading for a check at startup. Writing to the still forces the full redraw more cheaply, and `ComposeAnew` already relies on the same effect. The check also appends the first frame after the last one, because the benchmarks go round and that transition is measured too. The canvas's own tests hold a used canvas against a fresh one, so I expect the check to pass with the present code.

Someone who runs the program will notice three more results, a slightly longer run and a new reason for it to end with 1 before measuring, with its own message on `stderr`. The names and the order of the existing benchmarks stay, with the new ones after them. I set no pass or fail limit on the moving ratio: the goal of twice the copy's time stands in the opening comment, and the figure is there to be read against it. That comment also has to mention the moving scene, since it describes what the program measures.

@@ -1,8 +1,11 @@
 // One composition of the bird's-eye view, with all that it can show, beside a plain copy of its canvas.
 // The goal is at most twice the copy's time. Then its canvas at the window's size, beside Qt's own
-// smooth scaling.
+// smooth scaling. Last the view as it runs: needles and view mark that move, markers that blink, beside
+// the copy and together with the scaling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +31,18 @@
     return still;
 }
 
-BirdScene FullScene() {
+// After so many steps: each takes all needles 20 units along X and Y, and the view 2 counts of mirror X.
+BirdScene FullScene(std::int32_t step = 0) {
     BirdScene scene;
     scene.chkMirror = true;
     scene.intBirdMagnification = 2;
-    scene.view = ViewPlace({20, 30, 0}, 2);
+    scene.view = ViewPlace({20 + 2 * step, 30, 0}, 2);
     scene.intTotalManipulatorNumber = NeedleCount - 1;
     const PositionXYZ roots[] = {{-9000, -7000, 0}, {9000, -6500, 0}, {-8000, 9500, 0}, {300, 12000, 0}};
     for (std::int32_t i = 0; i < NeedleCount; ++i) {
         const auto needle = static_cast<std::size_t>(i);
-        scene.needles[needle] = NeedlePlace({-150 + 100 * i, 80 - 60 * i, i - 1}, {0, 0, 0}, roots[needle]);
+        const PositionXYZ tip = {-150 + 100 * i + 20 * step, 80 - 60 * i + 20 * step, i - 1};
+        scene.needles[needle] = NeedlePlace(tip, {0, 0, 0}, roots[needle]);
     }
     for (std::int32_t i = 0; i < CellCount; ++i) {
         scene.cells[static_cast<std::size_t>(i)] = CellPlace({100 - 40 * i, 10 * i - 30, 0});
@@ -45,7 +50,30 @@
     return scene;
 }
 
+// The frames of the moving scene, after which it begins again. A multiple of the three blink phases, so that
+// the blinking goes on evenly from the last frame to the first.
+constexpr std::int32_t MovingFrames = 30;
+
+// The full scene while an experiment runs. Needles and view go out in the first half of the frames and come
+// back in the second, one step with each frame, so that none of them leaps, not even from the last frame to
+// the first. One needle and one cell blink.
+std::vector<BirdScene> MovingScenes() {
+    std::vector<BirdScene> scenes;
+    std::int16_t phase = 0;
+    for (std::int32_t frame = 0; frame < MovingFrames; ++frame) {
+        BirdScene scene = FullScene(std::min(frame, MovingFrames - frame));
+        scene.intManipulatorNumber = 1;
+        scene.intCellNo = 2;
+        scene.intBlinkPhase = phase;
+        phase = NextBlinkPhase(phase);
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 struct Pictures {
+    std::vector<BirdScene> moving = MovingScenes();
+    std::size_t frame = 0;  // of the moving scene, the one composed last
     BirdCanvas canvas{QStringLiteral(SKIN_HOME)};
     BirdScene scene = FullScene();
     QImage still = Still(640, 480);
@@ -58,6 +86,12 @@
         benchmark::DoNotOptimize(still.bits());
         Compose();
     }
+    // The moving scene's next frame, on the same still.
+    const QImage& NextFrame() {
+        frame = (frame + 1) % moving.size();
+        return canvas.Compose(still, moving[frame]);
+    }
+    void ComposeMoved() { benchmark::DoNotOptimize(NextFrame().constBits()); }
     void Copy() {
         std::memcpy(copied.bits(), composed.constBits(), static_cast<std::size_t>(composed.sizeInBytes()));
         benchmark::ClobberMemory();
@@ -78,6 +112,26 @@
     }
 }
 
+// Ends the program where a frame of the moving scene, composed over the frame before it, differs from the
+// same frame on ground that is drawn anew: then a marker has left a trace, and too little work is measured.
+void CompareMoving() {
+    BirdCanvas kept(QStringLiteral(SKIN_HOME));
+    BirdCanvas anew(QStringLiteral(SKIN_HOME));
+    const QImage still = Still(640, 480);
+    QImage written = still;
+    std::vector<BirdScene> scenes = MovingScenes();
+    // The first once more, as the benchmarks go round.
+    scenes.push_back(scenes.front());
+    for (const BirdScene& scene : scenes) {
+        // Written to, so that the ground is drawn anew.
+        benchmark::DoNotOptimize(written.bits());
+        if (kept.Compose(still, scene) != anew.Compose(written, scene)) {
+            std::fprintf(stderr, "Markers that move or blink leave traces on the canvas.\n");
+            std::exit(1);
+        }
+    }
+}
+
 void Compose(benchmark::State& state) {
     Pictures pictures;
     for ([[maybe_unused]] auto _ : state) {
@@ -123,6 +177,18 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(
             pictures.composed.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+// All that the window needs for a frame of the moving scene: the composition and its scaling.
+void WindowFrame(benchmark::State& state) {
+    Pictures pictures;
+    const auto side = static_cast<int>(state.range(0));
+    QImage target(side, side, QImage::Format_RGB32);
+    BirdScaler scaler;
+    for ([[maybe_unused]] auto _ : state) {
+        scaler.Scale(pictures.NextFrame(), target);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -133,12 +199,20 @@
 BENCHMARK_CAPTURE(AgainstCopy, OnAnotherStill, &Pictures::ComposeAnew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scale)->Name("BirdScaler")->Arg(378)->Arg(567)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleByQt)->Name("QImage::scaled, smooth")->Arg(378)->Arg(567)->Unit(benchmark::kMicrosecond);
+// While needles and view move and markers blink.
+BENCHMARK_CAPTURE(AgainstCopy, OnMovingMarkers, &Pictures::ComposeMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowFrame)
+    ->Name("Moving frame for the window")
+    ->Arg(378)
+    ->Arg(567)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace travo::bench
 
 int main(int argumentCount, char** arguments) {
     travo::bench::Compare();
+    travo::bench::CompareMoving();
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
